The DOS name tests miss a file that the DOS lists twice. In the random-history and large-folder tests, an extra entry for a file disappears before the names are compared, and the count meant to show that "every file has a name of its own" cannot notice it. The check of the exchanged file and folder in the alias test ignores repeated entries too. These checks should fail when a file has more than one entry or a DOS name appears more than once, and the failure should say which names are involved. Existing expectations must stay at least as strict.

The tests promise that a DOS name never stands for two files, and the random-history test compares its folder with the names an oracle gives. Both that test and the large-folder test get their data from `dos_names()`, which walks the directory search, reads each file through its DOS name to learn its host name, and stores the result with `out[slurp(e.name.c_str())] = e.name`. The container is a `std::map` keyed by host name, and that is where information gets lost.

If the search returns two entries that lead to the same file, the second assignment overwrites the first. The map then has one key, as it would for a correct listing. Whether the comparison fails depends only on whether the DOS name that came last is the wanted one.

An example makes this concrete. Suppose the wanted map says `bild a.dat` is `BILDA~2.DAT`, and the search returns `BILDA~1.DAT` and then `BILDA~2.DAT`, both opening `bild a.dat`. Today `got` ends up as the single pair `bild a.dat` to `BILDA~2.DAT`, which equals `want`. The stale first entry is never mentioned. The same entry returned twice is hidden as well, whatever the order.

The count in the random test does not help. `ASSERT_EQ(got.size(), hosts.size())` carries the message "every file has a name of its own", but `got.size()` counts distinct host names and `hosts` is a set of host names. In the example both sizes are 1, so the assertion passes. After the DOS's own delete, rename and create, the second comparison in the same step has no count at all, and the large-folder test only compares the maps.

I should be fair about what is caught already. When one DOS name is listed for two different files, opening that name twice presumably yields the same file both times, so the other host name is missing from `got` and the comparison fails. The message then only says that a file is missing, though, and not that a name is shared. The silent case is the file with more than one entry.

The cure is to keep the listing as a sequence until it has been examined. I want a small alias, `Listed`, for a vector of host name and DOS name pairs, an `entries()` helper that fills it in search order, and a free function, `doubles()`, that describes whatever occurs twice. It keeps two maps, one from DOS name to host name and one from host name to DOS name, and whenever an `emplace` finds its key taken it adds a line naming both partners.

I considered having `dos_names()` return a `std::multimap` instead. That would make a repeated file show up as an inequality, but the random test picks entries from the map, erases one and looks up its partner, which is only simple with one entry per host name. It would also say nothing explicit about a shared DOS name. Calling `ADD_FAILURE` inside the loop is another option, but then the detection could not be tested without a faulty DOS, whereas a pure function over pairs can.

The two tests need the same sequence of steps three times, so I put it into one fixture member, `read_names(want, got)`. It checks that the wanted names contain no doubles, reads the entries, checks those for doubles, builds the map, compares it with the wanted one, and finally compares `listed.size()` with `want.size()`. The last comparison is made on the sequence, so an extra entry cannot disappear from it.

Failure handling needs some care. The doubles check on the listing is an `EXPECT`, so that the differences from the wanted names are still printed. The two comparisons after it are fatal, and a doubled listing cannot satisfy both: if the map equals `want`, the sequence is longer than the map. A fatal assertion in a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad step as it does today. The large-folder test used `EXPECT_EQ` and still goes on to its check of `BIL~3005.DAT`, so there I use `EXPECT_NO_FATAL_FAILURE`.

With the example from before, `doubles()` returns "bild a.dat: listed as BILDA~1.DAT and BILDA~2.DAT", so the test fails with a direct explanation. If the wanted name were `BILDA~1.DAT` instead, the map built from the range keeps the first entry and equals `want`, but the doubles check fails all the same, and the sizes 2 and 1 differ. A correct listing gives an empty string and goes through unchanged.

`differences()` has to be declared before the fixture, because a member function body only finds namespace functions that precede the class. I move it up with its text unchanged and keep it beside `doubles()`, since both turn a listing into a readable message.

One further check has the same blind spot. After `my pics` is replaced by `m ypics`, the alias test compares `names("*.*", 0x10)` with a `std::set`, and that helper drops order and duplicates. `listing()` writes out every entry in turn, so comparing it with `BILDA~2.DAT=bil da.dat MYPICS~2=<dir> ` covers the same two names and also their order, their number and the file behind the first. The listing taken just before already shows `BILDA~2.DAT` holding `bil da.dat`, so the expected text follows from the test itself.

The detection needs a test of its own, because a correct DOS never triggers it. A table of small listings should pin down an empty listing, a correct one, a file under two names, a name for two files, an identical entry twice, and a double separated by another entry. I also want to state the original trap directly: a doubled listing turned into a map shows no differences from the wanted names, while `doubles()` still reports it.

The expectations on the DOS itself should hold as the program stands. A folder's entries are kept as pairs whose first member is the DOS name, and each is described as listed in DOS-name order, so repeats are not expected there. What remains to be checked is the paging of a search over the roughly three thousand files of the large folder, which is probably sound and which is now watched for repeated entries.

@@ -117,6 +117,35 @@
     std::unordered_map<std::string, Gone> gone_;
 };
 
+// A folder's entries one by one, as listed: host name and DOS name.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+// What a listing holds twice: a DOS name on two entries, a file on two
+// entries. "" when each is there once.
+std::string doubles(const Listed& listed) {
+    std::map<std::string, std::string> host_of, dos_of;
+    std::string out;
+    for (const auto& [host, dos] : listed) {
+        const auto [named, new_dos] = host_of.emplace(dos, host);
+        if (!new_dos) out += dos + ": stands for " + named->second + " and " + host + "\n";
+        const auto [file, new_host] = dos_of.emplace(host, dos);
+        if (!new_host) out += host + ": listed as " + file->second + " and " + dos + "\n";
+    }
+    return out;
+}
+
+std::string differences(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+    std::string out;
+    for (const auto& [host, dos] : got) {
+        auto it = want.find(host);
+        if (it == want.end()) out += host + ": " + dos + " not wanted\n";
+        else if (it->second != dos) out += host + ": " + dos + " instead of " + it->second + "\n";
+    }
+    for (const auto& [host, dos] : want)
+        if (!got.count(host)) out += host + ": missing, wanted " + dos + "\n";
+    return out;
+}
+
 class DosNames : public DosTest {
 protected:
     // Every entry as "DOS=host": each file holds its own host name.
@@ -132,11 +161,23 @@
         return out;
     }
     void mk(const std::string& host) { put(c / host, host); }
-    // The folder's names as the DOS lists them, host name to DOS name.
-    std::map<std::string, std::string> dos_names() {
-        std::map<std::string, std::string> out;
-        for (const auto& e : find("*.*", 0x10)) out[slurp(e.name.c_str())] = e.name;
+    // The folder's entries in the order the DOS lists them, none left out:
+    // the host name is what the file opened by the DOS name holds.
+    Listed entries() {
+        Listed out;
+        for (const auto& e : find("*.*", 0x10)) out.emplace_back(slurp(e.name.c_str()), e.name);
         return out;
+    }
+    // Reads the folder's names into got, host name to DOS name, and checks
+    // them: the wanted ones, every file listed once and no DOS name twice.
+    // (The map alone would hide a second entry of a file.)
+    void read_names(const std::map<std::string, std::string>& want, std::map<std::string, std::string>& got) {
+        ASSERT_EQ(doubles(Listed(want.begin(), want.end())), "") << "in the wanted names themselves";
+        const Listed listed = entries();
+        EXPECT_EQ(doubles(listed), "");
+        got = std::map<std::string, std::string>(listed.begin(), listed.end());
+        ASSERT_EQ(got, want) << differences(got, want);
+        ASSERT_EQ(listed.size(), want.size()) << "one entry for every file";
     }
     static std::string numbered(const char* format, int i) {
         char b[64];
@@ -314,7 +355,7 @@
     EXPECT_EQ(listing(), "BILDA~2.DAT=bil da.dat MYPICS~1=<dir> ");
     fs::remove(c / "my pics");
     fs::create_directories(c / "m ypics");
-    EXPECT_EQ(names("*.*", 0x10), (std::set<std::string>{"BILDA~2.DAT", "MYPICS~2"}));
+    EXPECT_EQ(listing(), "BILDA~2.DAT=bil da.dat MYPICS~2=<dir> ");
     EXPECT_EQ(chdir("MYPICS~1"), 3);
 
     mk("bilda~1.dat");  // a host name that is the alias itself
@@ -336,16 +377,41 @@
     EXPECT_EQ(get(c / "bilda~2.dat"), "mine");
 }
 
-std::string differences(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
-    std::string out;
-    for (const auto& [host, dos] : got) {
-        auto it = want.find(host);
-        if (it == want.end()) out += host + ": " + dos + " not wanted\n";
-        else if (it->second != dos) out += host + ": " + dos + " instead of " + it->second + "\n";
-    }
-    for (const auto& [host, dos] : want)
-        if (!got.count(host)) out += host + ": missing, wanted " + dos + "\n";
-    return out;
+// The check that the tests below rest on, with listings no sound DOS gives.
+TEST(DosNamesDoubles, AFileOrADosNameListedTwiceIsTold) {
+    struct Case {
+        const char* name;
+        Listed listed;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"Empty", {}, ""},
+        {"EachOnce", {{"bild a.dat", "BILDA~1.DAT"}, {"bil da.dat", "BILDA~2.DAT"}}, ""},
+        {"FileUnderTwoNames", {{"bild a.dat", "BILDA~1.DAT"}, {"bild a.dat", "BILDA~2.DAT"}},
+         "bild a.dat: listed as BILDA~1.DAT and BILDA~2.DAT\n"},
+        {"NameOfTwoFiles", {{"bild a.dat", "BILDA~1.DAT"}, {"bil da.dat", "BILDA~1.DAT"}},
+         "BILDA~1.DAT: stands for bild a.dat and bil da.dat\n"},
+        {"SameEntryTwice", {{"bild a.dat", "BILDA~1.DAT"}, {"bild a.dat", "BILDA~1.DAT"}},
+         "BILDA~1.DAT: stands for bild a.dat and bild a.dat\n"
+         "bild a.dat: listed as BILDA~1.DAT and BILDA~1.DAT\n"},
+        {"AnotherBetween", {{"bild a.dat", "BILDA~1.DAT"}, {"neu.dat", "NEU.DAT"}, {"bild a.dat", "BILDA~3.DAT"}},
+         "bild a.dat: listed as BILDA~1.DAT and BILDA~3.DAT\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(doubles(k.listed), k.told);
+    }
+}
+
+// Why the listing is looked at before it becomes a map by host name: the map
+// of a listing with a double can be just the wanted one.
+TEST(DosNamesDoubles, AMapByHostNameHidesADouble) {
+    const Listed listed = {{"bild a.dat", "BILDA~1.DAT"}, {"bild a.dat", "BILDA~2.DAT"}};
+    const std::map<std::string, std::string> got(listed.begin(), listed.end());
+    std::map<std::string, std::string> want;
+    want["bild a.dat"] = "BILDA~1.DAT";
+    EXPECT_EQ(differences(got, want), "");
+    EXPECT_NE(doubles(listed), "");
 }
 
 // A file the program creates has its name from the start: a host file of
@@ -389,8 +455,8 @@
             hosts.erase(it);
         }
         auto want = oracle.names_for(std::vector<std::string>(hosts.begin(), hosts.end()));
-        auto got = dos_names();
-        ASSERT_EQ(got, want) << differences(got, want);
+        std::map<std::string, std::string> got;
+        ASSERT_NO_FATAL_FAILURE(read_names(want, got));
         ASSERT_EQ(got.size(), hosts.size()) << "every file has a name of its own";
 
         // The DOS's own changes: a file deleted, one renamed, one created.
@@ -416,8 +482,8 @@
         hosts.insert(made_host);
         want = oracle.names_for(std::vector<std::string>(hosts.begin(), hosts.end()));
         EXPECT_EQ(want.at(moved_host), to);
-        got = dos_names();
-        ASSERT_EQ(got, want) << differences(got, want);
+        ASSERT_NO_FATAL_FAILURE(read_names(want, got));
+        ASSERT_EQ(got.size(), hosts.size()) << "every file has a name of its own after the DOS's changes";
     }
 }
 
@@ -431,7 +497,9 @@
     boot_ok();
     OracleFolder oracle;
     const auto want = oracle.names_for(hosts);
-    EXPECT_EQ(dos_names(), want);
+    std::map<std::string, std::string> got;
+    EXPECT_NO_FATAL_FAILURE(read_names(want, got));
+    EXPECT_EQ(got.size(), hosts.size());
     EXPECT_EQ(want.at("bildserie_02999.dat"), "BIL~3005.DAT");
 }
 
